When velmora-emf2svg crashes, fails or cannot be started, the user gets only "Metafile cannot be drawn", and whatever the converter printed to standard error is lost. Someone examining a bad metafile or a wrong converter path has nothing to go on. Let the environment variable VELMORA_EMF2SVG_MESSAGES name a file to which the converter's standard error is appended. Each run should be introduced by the converter's path, the picture size and the number of record bytes, and a converter that cannot be executed should be mentioned there. Without the variable, or when the file cannot be opened, the messages are discarded as today.

RunConverter opens /dev/null in the child and duplicates it onto STDERR_FILENO before it calls execv. Whatever the converter prints about a record it does not like is therefore discarded. That is the right default, because the records come from untrusted files and a user has no use for such messages. It is a poor default for someone who wants to know why one particular metafile fails, and at present there is no way to change it.

The loss matters because the error text is deliberately coarse. EmfConverter::ToSvg documents "Metafile cannot be drawn" for a missing converter, a crash and a failure alike. When execv fails, the child leaves with ExecFailed, which is 127, and says nothing more. A mistyped path in VELMORA_EMF2SVG therefore looks the same as a converter that starts and then falls over. I do not want to change the exception texts, since callers and tests may depend on them, so the detail has to go somewhere else.

I choose a file named by an environment variable, in keeping with the existing variable for the converter's path. Letting the child inherit this program's standard error would be shorter, but a program started from a desktop often has no useful standard error. Reading the messages through another pipe would mean that the parent has to drain a further descriptor while it exchanges records and SVG, and then decide what to do with the text. With a file, the converter writes directly, so anything it writes before a crash or a kill is already there.

The parent opens the file before fork, in OpenMessages, because reading the environment and handling a QByteArray do not belong in a child that should make system calls only. O_CLOEXEC keeps the descriptor from leaking into other programs that another thread may start, and dup2 gives the converter a copy without that flag. O_APPEND preserves earlier runs. O_NONBLOCK is there for the case where the variable names a FIFO without a reader: a plain open for writing would wait indefinitely, whereas this one fails at once. The mode 0600 keeps a newly created file private to the user.

A failed open must not affect the drawing. OpenMessages returns -1 both for an unset or empty variable and for a file that cannot be opened, and RunConverter then uses /dev/null as it does now. Tell likewise ignores a failed write, so a full disk costs messages and not pictures. The heading and the execv message are written in both cases, and in the default case they simply go to /dev/null.

Suppose VELMORA_EMF2SVG is /opt/none/emf2svg, which does not exist, and ToSvg gets 1234 bytes of records at 100 by 50. At present execv fails, the child exits with 127, and no trace remains. With the messages variable set to a writable file, the file gains the line "/opt/none/emf2svg 100 50, 1234 bytes of records" followed by "the converter could not be run". The child still exits with 127, so the caller gets the same exception.

If the converter starts and prints "bad record 7" before it fails, that text now follows the same kind of heading. The heading is needed because a document with several metafiles produces several runs in one file. Two conversions running at the same time can interleave their lines, which I accept for a diagnostic aid. The file is never truncated, so whoever sets the variable has to delete it. The class comment says that only standard input and output are open to the converter, and that remains true as long as the variable is unset.

A test should point VELMORA_EMF2SVG at a small script that writes to standard error and exits with an unexpected status, and check that the file holds the heading and the script's text while the exception stays the same. A second test should use a path that does not exist and expect the execv message. A third should name a messages file in a missing folder and check that a working converter still returns its SVG. Running two conversions into the same file would pin down the appending.

@@ -29,6 +29,10 @@
 // More SVG than any metafile the program takes should give.
 constexpr qsizetype MostSvgBytes = qsizetype{512} << 20;
 constexpr int ExecFailed = 127;
+// A file to append the converter's standard error to, for finding out why a
+// metafile cannot be drawn; without it the messages go nowhere.
+constexpr const char* MessagesVariable = "VELMORA_EMF2SVG_MESSAGES";
+constexpr char NotRun[] = "the converter could not be run\n";
 
 struct Descriptor {
     int number = -1;
@@ -40,17 +44,26 @@
     }
 };
 
-// The child's side: system calls only until exec.
+// Writes to the child's standard error; what cannot be written is lost.
+void Tell(const char* text, std::size_t size) {
+    [[maybe_unused]] const ssize_t put = write(STDERR_FILENO, text, size);
+}
+
+// The child's side: system calls only until exec. Standard error goes to
+// messages, after the heading, or to /dev/null when messages is negative.
 [[noreturn]] void RunConverter(pid_t parent, const ChildProcessLimits& limits, int input,
-                               int output, char* const argv[]) {
+                               int output, int messages, const QByteArray& heading,
+                               char* const argv[]) {
     if (!limits.ApplyInChild(parent))
         _exit(ExecFailed);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
-        dup2(null, STDERR_FILENO) < 0)
+        dup2(messages >= 0 ? messages : null, STDERR_FILENO) < 0)
         _exit(ExecFailed);
     ChildProcessLimits::CloseDescriptorsFrom3();
+    Tell(heading.constData(), static_cast<std::size_t>(heading.size()));
     execv(argv[0], argv);
+    Tell(NotRun, sizeof NotRun - 1);
     _exit(ExecFailed);
 }
 
@@ -130,6 +143,16 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
 }
 
+// Opens the file MessagesVariable names; -1 when it names none or the file
+// cannot be opened, which must not keep the picture from being drawn.
+int OpenMessages() {
+    const QByteArray path = qgetenv(MessagesVariable);
+    if (path.isEmpty())
+        return -1;
+    // Not blocking, so that a FIFO nobody reads fails instead of waiting.
+    return open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0600);
+}
+
 } // namespace
 
 QString EmfConverter::Path() {
@@ -169,12 +192,16 @@
         throw EPictureError("Metafile cannot be drawn");
     const Descriptor output{outputEnds[0]};
     Descriptor childOutput{outputEnds[1]};
+    const Descriptor messages{OpenMessages()};
+    const QByteArray heading = program + ' ' + width + ' ' + height + ", " +
+                               QByteArray::number(records.size()) + " bytes of records\n";
 
     const ChildProcessLimits limits(timeLimit);
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0)
-        RunConverter(parent, limits, childInput.number, childOutput.number, argv);
+        RunConverter(parent, limits, childInput.number, childOutput.number, messages.number,
+                     heading, argv);
     // The child's ends close here, so that its end ends the exchange.
     childInput.Close();
     childOutput.Close();
